The document benchmark measures how a windows-1252 text is read and decoded, but on the save side it only times writing 20 MiB of ready-made bytes. Turning an edited text back into windows-1252, falling back to UTF-8 for a character that windows-1252 lacks, and converting Base64 in either direction are not measured, so a slowdown there goes unnoticed.

Please have the benchmark report these steps too, as well as encoding and saving together. It should stop with an error if a result does not match its input. Existing output lines, their order and the input files must stay as they are.

The benchmark covers the path from file to text in stages, but the way back has a single figure: `write_binary_with_backup` over an existing `save.bin`. Its content is a string of 20 MiB of the letter s, which needs no conversion. A real text save first goes through `encoding::encode_text`, and nothing here times that function. `documents::encode_base64` and `documents::decode_base64` are not timed either, although they are declared beside the functions this program already measures.

The gap matters because these functions process the whole document. `encode_text` takes UTF-8 and looks for a representation of each character in the labelled encoding. If one character has none, it returns the complete text as UTF-8. That gives two cases with different costs, so I want a figure for each, and a third for encoding plus atomic write, since that sum is what a user waits for when saving.

The natural input for encoding is the text the benchmark has just decoded. At present the `decode_as` lambda discards its result, so I keep it in a `std::optional<encoding::Decoded>` declared outside the lambda. The conversion runs as often as before and the report line keeps its label and byte count. Only the moment at which an older result is released shifts slightly, from the end of its own run to the next assignment.

Keeping the result also closes a small hole. `decode_as` returns none when the label names no encoding, and today that would simply be timed: the line would show a tiny median and an absurd rate for 20 MiB. With the value at hand, the program can stop instead. "windows-1252" is a valid label, so this is a safeguard and changes nothing in normal runs.

The new measurements need their results as well, because a fast encoder that returns wrong bytes is worthless. Comparing tens of MiB inside the timed lambda would distort the figure, though. I therefore add a template, `report_result`, which times the work through `median_ms`, prints the line through `report` and returns the value of the last run. The caller does the comparison afterwards. The only check left inside the measured time is whether the `Result` holds a value, which is a single branch.

`report_result` takes the callable as a template parameter rather than as `std::function<Result<T>()>`, because `T` cannot be deduced from a lambda through `std::function`. It declares `last` with the lambda's own return type. `Result` is `std::expected`, which can be default-constructed for both `encoding::Encoded` and `std::string`. `encode_base64` returns a plain string and cannot fail, so its lambda wraps the string in a `Result` rather than requiring a second helper.

The windows-1252 case can be checked exactly. An é in the source text is the byte E9. Decoding gives the two bytes C3 A9, and encoding with the label "windows-1252" must give E9 again. The same holds for the rest of the French text, so the encoded bytes have to equal the 20 MiB that were read, and the reported name has to be "windows-1252". Checking the name as well means that an unexpected fallback to UTF-8 produces a clear failure rather than a misleading rate.

For the fallback I append U+2192, an arrow, as the bytes E2 86 92. windows-1252 has no such character, so the contract of `encode_text` requires the name "UTF-8" and bytes identical to the input, three bytes longer than the decoded text. I put the arrow at the end because that is the latest place where an encoder can meet it. If the encoder works from front to back, as it probably does, this is the most expensive fallback, whereas an arrow at the start might be answered almost at once.

The three text lines use `bytes->size()` as their byte count, which is the size in windows-1252. The decoded UTF-8 is larger, since each accented letter takes two bytes, so counting it would raise the MiB/s of encoding compared with decoding for the same document. With the same count on both sides, the `decode_as` line and the `encode_text` line can be compared directly.

The combined measurement writes over the existing `target`, so it needs no further file name in the folder. Before it starts, `save.bin` holds 20 MiB of the letter s, and the encoded text is also 20 MiB, so the backup copy has the same size in each run. Afterwards the program reads the file back and compares it with the original bytes. A file of 20 MiB lies exactly at `text_read_limit`, and a size at the limit is accepted.

Base64 needs binary input, and the block that produces `large.bin` already makes suitable content. I move that code into `binary_content` and call it for both purposes instead of writing a second generator. The byte formula is unchanged: index 0 gives 0, index 1 gives 7 and index 251 gives 222 after truncation to a byte. With 150 MiB the function appends 150 whole blocks, so `large.bin` keeps the same content as today. The last `append` is limited to the remaining size, so a size that is not a multiple of 1 MiB is also met exactly.

I choose `image_read_limit`, 50 MiB, for both Base64 directions. It is a size the program itself defines, and it avoids the memory that 150 MiB would need, since the previous and the new result exist together for a moment in each run. The size is useful in another way: 52,428,800 bytes leave a remainder of 2 when divided by 3, so the Base64 text has 69,905,068 characters and ends in one "=". The decoder therefore meets padding as well. Both lines count the binary bytes, again so that the two rates are comparable.

The new lines come after every present one, and the present labels are kept. If a script picks lines by label or takes them from the top, it should carry on working; one that counts lines from the end would still have to be checked. The program takes longer and uses more memory than before, which seems acceptable for a benchmark that is started by hand. The description at the top has to name the new measurements and the exit status 1 on a mismatch.

The program's own comparisons pin down what matters: the encoding round trip, the complete UTF-8 fallback, the saved file and the Base64 round trip. I would not add time limits, because they depend on the machine and the disk. A useful manual check is to run it once without an argument and once with a folder, and to see five additional lines after the `write_binary_with_backup` line in both cases.

@@ -1,8 +1,12 @@
 // Document input and output benchmark: decoding a 20 MiB windows-1252 text stage by stage (reading
 // the file, the UTF-8 check, detection, decoding), reading 1 MiB out of a 150 MiB file with one
-// positioned read against reading the whole file, and an atomic save of 20 MiB over an existing
-// file (backup copy, write, fsync, rename). Prints the median of five runs (one run for detection
-// over the whole content, which takes seconds).
+// positioned read against reading the whole file, an atomic save of 20 MiB over an existing file
+// (backup copy, write, fsync, rename), the way of an edited text back to its file (encoding to
+// windows-1252, the fallback to UTF-8 for a character windows-1252 lacks, encoding and saving
+// together), and Base64 in both directions at the size limit of an image. Prints the median of
+// five runs (one run for detection over the whole content, which takes seconds). The encoded,
+// saved and Base64 results are compared with their input outside the measured time; a difference
+// ends the benchmark with exit status 1.
 //
 // Usage: tessel_bench_documents [folder]
 // The input files stay in `folder` (latin1.txt, large.bin) so that other tools can be timed on
@@ -13,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,6 +62,21 @@
     std::exit(1);
 }
 
+// Times `work`, which returns a Result, reports the median and returns the value of the last run,
+// so that the caller can check it outside the measured time. A failed run ends the benchmark.
+template <typename Work>
+auto report_result(char const* what, std::size_t bytes, Work const& work)
+{
+    decltype(work()) last;
+    double const ms = median_ms([&] {
+        last = work();
+        if (!last)
+            stop(std::string(what) + ": " + last.error().message);
+    });
+    report(what, bytes, ms);
+    return *std::move(last);
+}
+
 // French prose in windows-1252: accented letters every few bytes, so the decoder cannot take the
 // ASCII fast path for long, and the detector has to look at the whole text.
 std::string latin1_text(std::size_t size)
@@ -67,6 +89,19 @@
         text += sentence;
     text.resize(size);
     return text;
+}
+
+// Binary content of mixed byte values: one block of 1 MiB, repeated up to `size`.
+std::string binary_content(std::size_t size)
+{
+    std::string block(MiB, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = char(i * 7 + i / 251);
+    std::string content;
+    content.reserve(size);
+    while (content.size() < size)
+        content.append(block, 0, size - content.size());
+    return content;
 }
 
 void write_file(fs::path const& path, std::string_view bytes)
@@ -107,7 +142,11 @@
     std::string_view guessed;
     double const guess_ms = median_ms([&] { guessed = encoding::guess(*bytes); });
     report(("guess, 20 MiB " + std::string(guessed)).c_str(), bytes->size(), guess_ms);
-    report("decode_as windows-1252, 20 MiB", bytes->size(), median_ms([&] { encoding::decode_as(*bytes, "windows-1252"); }));
+    std::optional<encoding::Decoded> decoded;
+    double const decode_as_ms = median_ms([&] { decoded = encoding::decode_as(*bytes, "windows-1252"); });
+    if (!decoded)
+        stop("decode_as does not know windows-1252");
+    report("decode_as windows-1252, 20 MiB", bytes->size(), decode_as_ms);
     std::string encoding_name;
     double const decode_ms = median_ms([&] { encoding_name = encoding::decode_text(*bytes).encoding; });
     report(("decode_text, 20 MiB " + encoding_name).c_str(), bytes->size(), decode_ms);
@@ -116,16 +155,7 @@
 
     // (b) A range of a large file against the whole file (both from the page cache once written).
     auto const large = folder / "large.bin";
-    {
-        std::string block(MiB, '\0');
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = char(i * 7 + i / 251);
-        std::string content;
-        content.reserve(150 * MiB);
-        while (content.size() < 150 * MiB)
-            content += block;
-        write_file(large, content);
-    }
+    write_file(large, binary_content(150 * MiB));
     std::string range(MiB, '\0');
     double const range_ms = median_ms([&] {
         int const fd = ::open(large.c_str(), O_RDONLY | O_CLOEXEC);
@@ -147,6 +177,38 @@
     double const save_ms = median_ms([&] { write_file(target, save); });
     report("write_binary_with_backup, 20 MiB over existing", save.size(), save_ms);
 
+    // (d) Saving the text decoded in (a): encoding it to windows-1252 again; the same text with a
+    // character windows-1252 lacks at its end, the latest place an encoder can meet it; encoding
+    // and atomic save together. The rates count the windows-1252 bytes, as those of (a) do.
+    auto const encoded = report_result("encode_text windows-1252, 20 MiB", bytes->size(),
+        [&] { return encoding::encode_text(decoded->text, "windows-1252"); });
+    if (encoded.encoding != "windows-1252" || encoded.bytes != *bytes)
+        stop("encode_text did not give the windows-1252 bytes back");
+    std::string const with_arrow = decoded->text + "\xe2\x86\x92"; // U+2192
+    auto const fallback = report_result("encode_text falling back to UTF-8, 20 MiB", bytes->size(),
+        [&] { return encoding::encode_text(with_arrow, "windows-1252"); });
+    if (fallback.encoding != "UTF-8" || fallback.bytes != with_arrow)
+        stop("encode_text did not fall back to the UTF-8 text");
+    double const save_text_ms = median_ms([&] {
+        auto const again = encoding::encode_text(decoded->text, "windows-1252");
+        if (!again)
+            stop(again.error().message);
+        write_file(target, again->bytes);
+    });
+    report("encode_text and save, 20 MiB over existing", bytes->size(), save_text_ms);
+    auto const saved = documents::read_whole_file(target, documents::text_read_limit, documents::too_large::text_read);
+    if (!saved || *saved != *bytes)
+        stop("the saved text differs from the text read");
+
+    // (e) Base64 at the size limit of an image. Both rates count the binary bytes.
+    std::string const binary = binary_content(documents::image_read_limit);
+    auto const base64 = report_result("encode_base64, 50 MiB", binary.size(),
+        [&] { return Result<std::string>(documents::encode_base64(binary)); });
+    auto const round_trip = report_result("decode_base64, 50 MiB", binary.size(),
+        [&] { return documents::decode_base64(base64); });
+    if (round_trip != binary)
+        stop("decode_base64 did not give the encoded bytes back");
+
     if (temporary)
         fs::remove_all(folder);
     else
